On the host, the controller decides whether the link at a device path is its own by comparing only the link's target with the one it recorded. Pseudo-terminal numbers are reused, so a simulator's link can be mistaken for ours and replaced. A stop while the link is being replaced can also leave our own link unrecognised.

Recognise the link itself, wherever a replacement was interrupted. Keep an existing device path present during replacement, and keep the old link if replacement fails. Existing markers must still work. A speed note that cannot be written completely should leave the earlier one.

On the host, when I offer the far end of a line, I make a pseudo-terminal, link the device path to its slave and write the slave's name into a marker. At the next start, OwnStaleLink reads the first line of that marker and compares it with the link's target. If the two are equal, Platform_OpenSerial goes straight to Offer and the link is replaced. Otherwise the path is opened like any other device.

The weak point is that the comparison uses only the target. A name such as /dev/pts/5 is a number that the kernel hands out again once the terminal is gone. The marker survives the controller, so it can still say /dev/pts/5 when a simulator has been given that same number and has put its own link at the device path. The two strings are then equal although the links are different.

Take that case with values. The marker holds /dev/pts/5 from an earlier run, and the simulator's new link also points to /dev/pts/5. Under the present lines OwnStaleLink returns true, so Offer unlinks the simulator's link and puts ours there. The controller then talks to a fresh terminal, while the simulator waits on a master that nobody is connected to. No error is returned.

The second problem is the order of steps in Offer. It unlinks the old link, makes the new one, and only then truncates and writes the marker. If the process stops between the last two steps, the marker says /dev/pts/4, for example, while the link says /dev/pts/6. At the next start our own link counts as somebody else's. If /dev/pts/6 belongs to another program by then, the open succeeds and follows the link there, which is exactly what the comment above MarkerPath promises to avoid.

Writing the marker first, with only the new name in it, does not cure this. It moves the gap: after a stop the marker names the new link while the old one is still in place. So during the replacement the marker has to name both links, and it can shrink to one once the new link is in place. A stop before, between or after these steps then leaves a link that the marker describes, provided the marker could be written.

To tell two links with the same target apart, I need something that belongs to the link. The modification time from lstat does this: it is set when the symlink is made, and following the link does not change it. I prefer it to the change time, because a rename may update the change time and I want to rename the link into place. I also prefer it to the inode number, which a file system may reuse and which changes when a root directory is copied with its times preserved.

The replacement therefore makes a link under a temporary name beside the device path, reads its time, records it, and renames it over the old one. The rename keeps the recorded time valid. It also means that an existing device path is not missing for a moment, whereas today a terminal program that opens the path between unlink and symlink finds nothing. If making the temporary link or renaming it fails, the old link is still there; today it is already gone when symlink fails. A leftover temporary link from an interrupted run is unlinked before a new one is made.

With the new lines, the first example goes differently. The marker holds /dev/pts/5 and, say, 1700000000 120, while the simulator's link carries the time 1700000900 40. The targets agree but the times do not, so no record matches. Platform_OpenSerial opens the path, calls Forget and returns the simulator's line. In the second example the marker names /dev/pts/4 and /dev/pts/6 with their times, so the link to /dev/pts/6 matches its own record and is replaced by a new offer.

The marker keeps the target on its first line and puts the time on the second, so a finished replacement still starts with the same line as today. A marker that has only the target must still be accepted, because a root directory may hold one from an earlier run. For such a record I compare the target alone, as the present code does, and the next offer writes the time as well. Until then that record has the old ambiguity, which cannot be resolved from the information it holds.

During a replacement, only the record that matches the link now in place is carried over. If that link is a dangling one that somebody else made, it matches nothing and is not recorded as ours. After a stop before the rename it is still foreign and is treated as it is now. If the rename fails, the marker may keep a record for a temporary link that no longer exists, and this does no harm because no other link should carry both its target and its time.

The marker itself also has to be replaced as a whole. Today it is opened with std::ios::trunc, so a stop at the wrong moment can leave it empty, and an empty record is rejected. Platform_NoteSerialSpeed already writes to a partial file and renames it, so I move that technique into a shared helper instead of writing it twice. The helper closes the stream before it checks it, because a short number or name may sit in the buffer until then. A speed note that fails to reach the disk therefore leaves the earlier note in place.

I keep writing the marker on a best-effort basis, as it is today. Failing the whole offer because the marker cannot be written would take COM1 away from a person who could otherwise use it, and the cost is only that the link may not be recognised after a restart. I also considered keeping the pseudo-terminal open across runs, but a process that has stopped cannot hold it, so the marker is needed anyway.

For callers the interface stays as it is. The UART code asks for an offered far end only for COM1, and the COM1 command asks for the slave's name, which Offer still stores in g_offered after the link is in place. Offer still closes both descriptors and restores errno when the link cannot be placed, so the UART code gets -1 with a meaningful errno as before.

A test should offer a line, then replace the device link with a new one to the same slave name, and check that the next open leaves that new link alone. A second test should write a marker with two records and a link that matches either of them, and check that a new offer replaces it. A third should use a marker holding only a target and check that the link is still recognised. It is also worth checking that no temporary link remains after a successful offer and that the finished marker holds exactly one record.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,16 +25,38 @@
     std::string slave;
 };
 
+// One link this controller made.  Pseudo-terminal numbers are handed out
+// again, so the target alone does not tell our link from a later one.
+struct LinkRecord {
+    std::string target;
+    std::string made;  // LinkMade(); "" when the marker holds only the target
+};
+
 std::mutex g_mutex;
 std::map<std::string, Offered> g_offered;
 
 // Remembers which link this controller made, so that after a restart in the
 // same root (a reboot on the host) the link is known as its own and replaced,
 // never followed to a pseudo-terminal that another program got meanwhile.
+// Two lines for a link: its target and when it was made.
 std::string MarkerPath(const std::string &system_path)
 {
     std::string name = std::filesystem::path(system_path).filename().string();
     return Platform_Path("/var/run/" + name + ".offered");
+}
+
+// Replaces a small file whole or not at all.
+void WriteWhole(const std::string &path, const std::string &text)
+{
+    std::string partial = path + ".new";
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            return;
+    }
+    std::rename(partial.c_str(), path.c_str());
 }
 
 std::string ReadLink(const std::string &path)
@@ -46,17 +69,84 @@
     return target;
 }
 
+// When the link itself was made (not its target); a rename keeps it.
+std::string LinkMade(const std::string &link)
+{
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0)
+        return "";
+    return std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+}
+
+std::vector<LinkRecord> ReadMarker(const std::string &marker)
+{
+    std::vector<LinkRecord> records;
+    std::ifstream in(marker);
+    LinkRecord record;
+    while (std::getline(in, record.target)) {
+        if (!std::getline(in, record.made))
+            record.made.clear();
+        if (!record.target.empty())
+            records.push_back(record);
+    }
+    return records;
+}
+
+void WriteMarker(const std::string &marker, const std::vector<LinkRecord> &records)
+{
+    std::string text;
+    for (const LinkRecord &record : records)
+        text += record.target + "\n" + record.made + "\n";
+    WriteWhole(marker, text);
+}
+
+// The records that describe the link now at `link`: none when somebody else
+// made it.
+std::vector<LinkRecord> MatchingRecords(const std::string &link, const std::string &marker)
+{
+    std::vector<LinkRecord> matching;
+    std::string target = ReadLink(link);
+    std::string made = LinkMade(link);
+    for (const LinkRecord &record : ReadMarker(marker)) {
+        if (record.target == target && (record.made.empty() || record.made == made))
+            matching.push_back(record);
+    }
+    return matching;
+}
+
 bool OwnStaleLink(const std::string &link, const std::string &marker)
 {
-    std::ifstream in(marker);
-    std::string recorded;
-    std::getline(in, recorded);
-    return !recorded.empty() && recorded == ReadLink(link);
+    return !MatchingRecords(link, marker).empty();
+}
+
+// Puts a link to `target` at `link` in one step.  Until that is done the
+// marker names our old link as well as the new one, so wherever the controller
+// is stopped, the next start knows the link it finds.  On failure returns
+// false (errno set) and leaves the old link in place.
+bool PlaceLink(const std::string &link, const std::string &marker, const std::string &target)
+{
+    std::string fresh = link + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    LinkRecord added{target, LinkMade(fresh)};
+    std::vector<LinkRecord> records = MatchingRecords(link, marker);
+    records.push_back(added);
+    WriteMarker(marker, records);
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        int saved = errno;
+        ::unlink(fresh.c_str());
+        errno = saved;
+        return false;
+    }
+    WriteMarker(marker, {added});
+    return true;
 }
 
 int Offer(const std::string &system_path, int flags)
 {
     std::string link = Platform_Path(system_path);
+    std::string marker = MarkerPath(system_path);
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return -1;
@@ -82,16 +172,14 @@
 
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(link).parent_path(), ec);
-    std::filesystem::create_directories(std::filesystem::path(MarkerPath(system_path)).parent_path(), ec);
-    ::unlink(link.c_str());
-    if (::symlink(name, link.c_str()) != 0) {
+    std::filesystem::create_directories(std::filesystem::path(marker).parent_path(), ec);
+    if (!PlaceLink(link, marker, name)) {
         int saved = errno;
         ::close(hold);
         ::close(master);
         errno = saved;
         return -1;
     }
-    std::ofstream(MarkerPath(system_path), std::ios::trunc) << name << "\n";
 
     std::lock_guard<std::mutex> lock(g_mutex);
     Offered &old = g_offered[system_path];
@@ -122,6 +210,8 @@
 
     struct stat st {};
     bool exists = ::lstat(path.c_str(), &st) == 0;
+    // Only a link we made is replaced unopened; a simulator's link is opened
+    // even when its terminal has the number that ours once had.
     if (exists && S_ISLNK(st.st_mode) && OwnStaleLink(path, MarkerPath(system_path)))
         return Offer(system_path, flags);
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -161,13 +251,6 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(note).parent_path(), ec);
-    // Whole or not at all: the reader never sees half a number.
-    std::string partial = note + ".new";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << baud << "\n";
-        if (!out)
-            return;
-    }
-    std::rename(partial.c_str(), note.c_str());
-}
+    // The reader never sees half a number.
+    WriteWhole(note, std::to_string(baud) + "\n");
+}
